A key stream request that the pre-generated ring holds only in part is generated directly in full, so the ring's share is thrown away just when its readers are catching up with it. A request ending exactly at the ring's end also counts as a miss. In addition, `kestrin_gkcrypt_xor` allocates heap memory for longer requests outside the ring.

Use whatever the ring holds, generate only the remainder, and XOR without heap memory. Key stream bytes must stay identical. The ring warning should also report the bytes served. If generation fails, the data may be left partly XORed.

`FromRing` gives an all-or-nothing answer today. It serves a request only when `key_pos` is at or after `key_buf_key_pos_min` and `end` is strictly below `buf_end`. In every other case it logs a warning and returns false. Both callers then fall back to `kestrin_gkcrypt_gen_key_stream` for the whole request, including the bytes that are sitting ready in the ring.

This hurts at the worst moment. A request straddles the end of the ring when the readers are overtaking the thread, which is when the reading thread can least afford extra AES work. A request straddles the start of the ring when it arrives late, or after the thread has skipped ahead to the chunk of `last_key_pos`. In both cases the ring has done useful work that nobody takes.

The strict comparison adds one more miss. Ring bytes are valid up to but not including `key_buf_key_pos_min + key_buf_populated`, so a request whose end equals that value is completely held, and yet it is refused. Once I work with overlaps this case needs no special treatment, because the overlap is then the entire request.

The fallback in `kestrin_gkcrypt_xor` has its own awkwardness. It wants the whole key stream in one buffer before it XORs anything, so it calls `malloc` as soon as `key_stream_size` exceeds the 2048-byte `stack_buf`. XOR does not need that. It can run over the data in pieces through one fixed buffer, and then no allocation can fail on this path.

The ring and the request are both contiguous ranges, so their overlap is one range, with at most one stretch left before it and one after it. `RingPart` computes that overlap as offsets from the start of the request, and `FromRing` returns it instead of a bool. A small driver, `ServeRequest`, then hands the stretch before and the stretch after to direct generation. `kestrin_gkcrypt_get_key_stream` and `kestrin_gkcrypt_xor` differ only in what they do with the bytes, so each passes two lambdas and the splitting logic exists once.

Take a fully populated ring of 16384 bytes starting at position 0, and an XOR of 1400 bytes at `key_pos` 16000. The rounded end is 17408, which lies beyond 16384, so the present code generates all 1408 bytes directly. With the split, the first 384 bytes come from the ring, and only the 1016 bytes from position 16384 on are generated, as 1024 bytes of whole blocks. If the ring instead starts at 16384 with one chunk populated, the roles swap: 384 bytes are generated and 1016 come from the ring.

For the stack buffer, take a context without a ring and an XOR of 5000 bytes at `key_pos` 20. Here `skip` is 4 and `key_stream_size` is 5008, so the present code allocates 5008 bytes. `XorDirect` handles pieces of 2044, 2048 and 908 data bytes, from block positions 16, 2064 and 4112. Only the first piece has a `skip`, because every later piece starts on a block boundary.

Alignment has to hold at the split points, since `kestrin_gkcrypt_gen_key_stream` rejects positions and sizes that are not multiples of 16. The ring starts on a chunk boundary and grows in whole 4096-byte chunks, so both of its ends are multiples of 16. For `kestrin_gkcrypt_get_key_stream`, whose request is aligned as well, both leftover stretches are therefore aligned. For `kestrin_gkcrypt_xor` the request may start anywhere within a block, and `XorDirect` rounds down and skips, as the function does now.

What the thread sees must not change. The request still counts once towards `last_key_pos`, rounded up to a whole block, before `wants_refill` is evaluated. If I reported only the served part, or each stretch separately, the thread could refill or skip ahead differently from today. The rounding itself cannot overflow, because both callers reject requests whose aligned end would pass `UINT64_MAX` before they reach this code.

I considered going back to the ring for every piece of a long request, since the thread may have added chunks in the meantime. That would take `key_buf_mutex` repeatedly and could log several warnings for one request. One look at the ring per request keeps the locking as simple as it is. The ring mutex is also released before any direct generation starts, so a request never holds both mutexes. A request with leftovers on both sides makes at least two direct calls, which is acceptable because such a request has to cover the whole populated range.

The failure behaviour of XOR does change. Today the key stream is complete before the first data byte is touched, so an error leaves the data as it was. Afterwards, the ring's part and earlier pieces may already be XORed when a later piece fails. `streamconnection.cpp` discards the result and `takion.cpp` takes it into `err`. I still have to check that the sender drops the packet in that case, which it probably does. The alternative is to buffer the entire remainder first, and that is exactly the allocation I want to remove.

The warning stays for any request that the ring does not hold completely, and it still prints the block-aligned position. On its own, the wording that the key stream is not in the buffer would mislead for a partial hit. I therefore append the number of bytes served, which is zero for a complete miss. A request that ends exactly at the ring's end no longer warns, because nothing is generated for it.

The ring's end is also computed in `GenChunk` and in the skip-ahead check of the thread, and the storage offset is computed both there and in `FromRing`. The split now depends on exactly these bounds, so I put them into `RingEnd` and `RingOffset` and let both sides use them. For the position that `GenChunk` fills, `RingOffset` reduces to start offset plus populated bytes modulo the ring size, which is the present formula. With `malloc` and `free` gone, the `cstdlib` include has no purpose either.

Tests should compare results against `kestrin_gkcrypt_gen_key_stream` for requests that straddle the start of the ring, its end, and both at once, and for one that ends exactly at the ring's end. The XOR cases need an unaligned `key_pos` as well, and a length beyond 2048 bytes without a ring, with lengths around the first piece boundary of 2048 minus `skip`. A ring whose `key_buf_start_offset` is not zero is worth covering too, because the held part may then itself wrap and reach the lambda in two pieces. Finally, `last_key_pos` should equal the rounded end of the request, whichever part the ring served.

@@ -9,7 +9,6 @@
 #include <bit>
 #include <cassert>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include "kestrin/endian.h"
@@ -20,8 +19,10 @@
 
 constexpr size_t kDeriveBlockSize = 21;
 constexpr size_t kEcdhSecretSize = 32;
-// Stack room for the key stream of one packet; larger requests go to the heap.
-constexpr size_t kXorStackSize = 2048;
+// Stack room for the key stream that an XOR generates directly: enough for one packet, while longer
+// stretches pass through it piece by piece.
+constexpr size_t kXorPieceSize = 2048;
+static_assert(kXorPieceSize % KESTRIN_GKCRYPT_BLOCK_SIZE == 0, "pieces must end on a block boundary");
 
 // The counter blocks are written once per 16 bytes of key stream: a plain load or store on
 // little-endian hosts keeps that loop from costing more than the AES work itself.
@@ -133,6 +134,18 @@
     return KESTRIN_ERR_SUCCESS;
 }
 
+// The key position just after the last byte the ring holds. Call with key_buf_mutex held.
+uint64_t RingEnd(const KestrinGKCrypt *gkcrypt) {
+    return gkcrypt->key_buf_key_pos_min + gkcrypt->key_buf_populated;
+}
+
+// Where in key_buf the byte of key_pos is stored, for positions from key_buf_key_pos_min on and less
+// than a ring size after it. Call with key_buf_mutex held.
+size_t RingOffset(const KestrinGKCrypt *gkcrypt, uint64_t key_pos) {
+    return static_cast<size_t>((key_pos - gkcrypt->key_buf_key_pos_min + gkcrypt->key_buf_start_offset) %
+                               gkcrypt->key_buf_size);
+}
+
 bool ThreadPred(void *user) {
     auto *gkcrypt = static_cast<KestrinGKCrypt *>(user);
     return gkcrypt->key_buf_thread_stop || gkcrypt->key_buf_populated < gkcrypt->key_buf_size ||
@@ -142,8 +155,8 @@
 // Called and returning with the lock held; the AES work runs without it so readers never wait on it.
 KestrinErrorCode GenChunk(KestrinGKCrypt *gkcrypt, EVP_CIPHER_CTX *ecb) {
     assert(gkcrypt->key_buf_populated + KESTRIN_GKCRYPT_CHUNK_SIZE <= gkcrypt->key_buf_size);
-    uint64_t key_pos = gkcrypt->key_buf_key_pos_min + gkcrypt->key_buf_populated;
-    size_t offset = (gkcrypt->key_buf_start_offset + gkcrypt->key_buf_populated) % gkcrypt->key_buf_size;
+    uint64_t key_pos = RingEnd(gkcrypt);
+    size_t offset = RingOffset(gkcrypt, key_pos);
     // Chunks never straddle the end of the ring: offsets and size are whole chunks.
     assert(offset % KESTRIN_GKCRYPT_CHUNK_SIZE == 0);
     kestrin_mutex_unlock(&gkcrypt->key_buf_mutex);
@@ -165,7 +178,7 @@
         if (err != KESTRIN_ERR_SUCCESS || gkcrypt->key_buf_thread_stop)
             break;
 
-        if (gkcrypt->last_key_pos > gkcrypt->key_buf_key_pos_min + gkcrypt->key_buf_populated) {
+        if (gkcrypt->last_key_pos > RingEnd(gkcrypt)) {
             uint64_t new_min = gkcrypt->last_key_pos & ~static_cast<uint64_t>(KESTRIN_GKCRYPT_CHUNK_SIZE - 1);
             KESTRIN_LOGW(gkcrypt->log, "Already requested a higher key pos than in the buffer, skipping ahead from min %#llx to %#llx",
                          static_cast<unsigned long long>(gkcrypt->key_buf_key_pos_min),
@@ -273,43 +286,106 @@
         data[i] ^= key_stream[i];
 }
 
-// Hands the ring's bytes for [key_pos + skip, key_pos + skip + size) to op(ring bytes, out offset,
-// length), in up to two pieces, when the ring holds the whole 16-aligned request [key_pos,
-// key_pos + request) (its end strictly inside); false otherwise. Either way, the request counts
-// for last_key_pos and may wake the thread.
+// data ^= directly generated key stream, from any key position. The direct generation lock is taken
+// per piece, so a long request does not keep other threads from theirs. On failure the pieces before
+// the failed one are already XORed.
+KestrinErrorCode XorDirect(KestrinGKCrypt *gkcrypt, uint64_t key_pos, uint8_t *data, size_t size) {
+    alignas(16) uint8_t key_stream[kXorPieceSize];
+    // Only the first piece can start inside a block.
+    size_t skip = static_cast<size_t>(key_pos % KESTRIN_GKCRYPT_BLOCK_SIZE);
+    uint64_t block_pos = key_pos - skip;
+    while (size > 0) {
+        size_t room = sizeof(key_stream) - skip;
+        size_t piece = size < room ? size : room;
+        size_t generated = (skip + piece + KESTRIN_GKCRYPT_BLOCK_SIZE - 1) & ~(KESTRIN_GKCRYPT_BLOCK_SIZE - 1);
+        KestrinErrorCode err = kestrin_gkcrypt_gen_key_stream(gkcrypt, block_pos, key_stream, generated);
+        if (err != KESTRIN_ERR_SUCCESS)
+            return err;
+        XorBytes(data, key_stream + skip, piece);
+        data += piece;
+        size -= piece;
+        block_pos += generated;
+        skip = 0;
+    }
+    return KESTRIN_ERR_SUCCESS;
+}
+
+// A stretch of a request, as offsets from the request's start; empty when begin == end.
+struct RequestPart {
+    size_t begin;
+    size_t end;
+};
+
+// The part of [key_pos, key_pos + size) that the ring holds, {0, 0} when it holds none. The ring's
+// bounds are whole chunks, so a split always falls on a block boundary. Call with key_buf_mutex held.
+RequestPart RingPart(const KestrinGKCrypt *gkcrypt, uint64_t key_pos, size_t size) {
+    uint64_t buf_min = gkcrypt->key_buf_key_pos_min;
+    uint64_t buf_end = RingEnd(gkcrypt);
+    uint64_t begin = key_pos > buf_min ? key_pos : buf_min;
+    uint64_t end = key_pos + size < buf_end ? key_pos + size : buf_end;
+    if (begin >= end)
+        return {0, 0};
+    return {static_cast<size_t>(begin - key_pos), static_cast<size_t>(end - key_pos)};
+}
+
+// Hands the ring's bytes for the part of [key_pos, key_pos + size) that it holds to op(ring bytes,
+// offset in the request, length), in up to two pieces, and returns that part. Whatever the ring
+// holds, the whole request counts for last_key_pos and may wake the thread.
 template <typename Op>
-bool FromRing(KestrinGKCrypt *gkcrypt, uint64_t key_pos, size_t request, size_t skip, size_t size, Op op) {
+RequestPart FromRing(KestrinGKCrypt *gkcrypt, uint64_t key_pos, size_t size, Op op) {
+    // Requests count in whole blocks, wherever in a block the data starts and ends.
+    const uint64_t block_mask = ~static_cast<uint64_t>(KESTRIN_GKCRYPT_BLOCK_SIZE - 1);
+    uint64_t begin = key_pos & block_mask;
+    uint64_t end = (key_pos + size + KESTRIN_GKCRYPT_BLOCK_SIZE - 1) & block_mask;
     kestrin_mutex_lock(&gkcrypt->key_buf_mutex);
-    uint64_t end = key_pos + request;
     if (end > gkcrypt->last_key_pos)
         gkcrypt->last_key_pos = end;
     bool wants_refill = kestrin_gkcrypt_wants_refill(gkcrypt);
 
-    bool served = false;
-    uint64_t buf_end = gkcrypt->key_buf_key_pos_min + gkcrypt->key_buf_populated;
-    if (key_pos >= gkcrypt->key_buf_key_pos_min && end < buf_end) {
-        size_t offset = static_cast<size_t>((key_pos + skip - gkcrypt->key_buf_key_pos_min +
-                                             gkcrypt->key_buf_start_offset) %
-                                            gkcrypt->key_buf_size);
-        size_t first = gkcrypt->key_buf_size - offset < size ? gkcrypt->key_buf_size - offset : size;
-        op(gkcrypt->key_buf + offset, 0, first);
-        op(gkcrypt->key_buf, first, size - first);
-        served = true;
-    } else {
+    RequestPart part = RingPart(gkcrypt, key_pos, size);
+    size_t length = part.end - part.begin;
+    if (length > 0) {
+        size_t offset = RingOffset(gkcrypt, key_pos + part.begin);
+        size_t first = gkcrypt->key_buf_size - offset < length ? gkcrypt->key_buf_size - offset : length;
+        op(gkcrypt->key_buf + offset, part.begin, first);
+        op(gkcrypt->key_buf, part.begin + first, length - first);
+    }
+    if (begin < gkcrypt->key_buf_key_pos_min || end > RingEnd(gkcrypt)) {
         KESTRIN_LOGW(gkcrypt->log,
                      "Requested key stream for key pos %#llx on GKCrypt %d, but it's not in the buffer: key buf size "
-                     "%#llx, start offset: %#llx, populated: %#llx, min key pos: %#llx, last key pos: %#llx",
-                     static_cast<unsigned long long>(key_pos), gkcrypt->index,
+                     "%#llx, start offset: %#llx, populated: %#llx, min key pos: %#llx, last key pos: %#llx, "
+                     "bytes served: %#llx",
+                     static_cast<unsigned long long>(begin), gkcrypt->index,
                      static_cast<unsigned long long>(gkcrypt->key_buf_size),
                      static_cast<unsigned long long>(gkcrypt->key_buf_start_offset),
                      static_cast<unsigned long long>(gkcrypt->key_buf_populated),
                      static_cast<unsigned long long>(gkcrypt->key_buf_key_pos_min),
-                     static_cast<unsigned long long>(gkcrypt->last_key_pos));
+                     static_cast<unsigned long long>(gkcrypt->last_key_pos),
+                     static_cast<unsigned long long>(length));
     }
     kestrin_mutex_unlock(&gkcrypt->key_buf_mutex);
     if (wants_refill)
         kestrin_cond_signal(&gkcrypt->key_buf_cond);
-    return served;
+    return part;
+}
+
+// Serves [key_pos, key_pos + size): what the ring holds goes to ring_op as in FromRing, and the
+// stretches before and after it go to direct_op(key position, offset in the request, length).
+// Without a ring, or when it holds nothing, that is one direct_op for the whole request.
+template <typename RingOp, typename DirectOp>
+KestrinErrorCode ServeRequest(KestrinGKCrypt *gkcrypt, uint64_t key_pos, size_t size, RingOp ring_op,
+                              DirectOp direct_op) {
+    RequestPart held = {0, 0};
+    if (gkcrypt->key_buf)
+        held = FromRing(gkcrypt, key_pos, size, ring_op);
+    if (held.begin > 0) {
+        KestrinErrorCode err = direct_op(key_pos, 0, held.begin);
+        if (err != KESTRIN_ERR_SUCCESS)
+            return err;
+    }
+    if (held.end < size)
+        return direct_op(key_pos + held.end, held.end, size - held.end);
+    return KESTRIN_ERR_SUCCESS;
 }
 
 }  // namespace
@@ -485,11 +561,12 @@
     if (key_pos % KESTRIN_GKCRYPT_BLOCK_SIZE != 0 || buf_size % KESTRIN_GKCRYPT_BLOCK_SIZE != 0 ||
         buf_size > UINT64_MAX - key_pos)
         return KESTRIN_ERR_INVALID_DATA;
-    if (gkcrypt->key_buf &&
-        FromRing(gkcrypt, key_pos, buf_size, 0, buf_size,
-                 [buf](const uint8_t *ring, size_t at, size_t n) { memcpy(buf + at, ring, n); }))
-        return KESTRIN_ERR_SUCCESS;
-    return kestrin_gkcrypt_gen_key_stream(gkcrypt, key_pos, buf, buf_size);
+    return ServeRequest(
+        gkcrypt, key_pos, buf_size,
+        [buf](const uint8_t *ring, size_t at, size_t n) { memcpy(buf + at, ring, n); },
+        [gkcrypt, buf](uint64_t pos, size_t at, size_t n) {
+            return kestrin_gkcrypt_gen_key_stream(gkcrypt, pos, buf + at, n);
+        });
 }
 
 KestrinErrorCode kestrin_gkcrypt_xor(KestrinGKCrypt *gkcrypt, uint64_t key_pos, uint8_t *buf, size_t buf_size) {
@@ -503,27 +580,12 @@
     if (key_stream_size > UINT64_MAX - aligned_pos)
         return KESTRIN_ERR_UNKNOWN;
 
-    // From the ring, the data is XORed with the ring's bytes in place, without a copy between.
-    if (gkcrypt->key_buf &&
-        FromRing(gkcrypt, aligned_pos, key_stream_size, skip, buf_size,
-                 [buf](const uint8_t *ring, size_t at, size_t n) { XorBytes(buf + at, ring, n); }))
-        return KESTRIN_ERR_SUCCESS;
-
-    alignas(16) uint8_t stack_buf[kXorStackSize];
-    uint8_t *key_stream = stack_buf;
-    if (key_stream_size > sizeof(stack_buf)) {
-        key_stream = static_cast<uint8_t *>(malloc(key_stream_size));
-        if (!key_stream)
-            return KESTRIN_ERR_MEMORY;
-    }
-    KestrinErrorCode err = kestrin_gkcrypt_gen_key_stream(gkcrypt, aligned_pos, key_stream, key_stream_size);
-    if (err == KESTRIN_ERR_SUCCESS)
-        XorBytes(buf, key_stream + skip, buf_size);
-    else
-        err = KESTRIN_ERR_UNKNOWN;
-    if (key_stream != stack_buf)
-        free(key_stream);
-    return err;
+    // From the ring, the data is XORed with the ring's bytes in place, without a copy between; only
+    // what the ring lacks is generated, through a buffer on the stack.
+    return ServeRequest(
+        gkcrypt, key_pos, buf_size,
+        [buf](const uint8_t *ring, size_t at, size_t n) { XorBytes(buf + at, ring, n); },
+        [gkcrypt, buf](uint64_t pos, size_t at, size_t n) { return XorDirect(gkcrypt, pos, buf + at, n); });
 }
 
 KestrinErrorCode kestrin_gkcrypt_gmac(KestrinGKCrypt *gkcrypt, uint64_t key_pos, const uint8_t *buf,
